The expansion tests do avoidable work before a case runs. The tables holding large inputs copy each finished string again, and the input with every byte value grows one character at a time. Prepare these inputs with less copying, keeping contents, order and checks unchanged, so setup stays cheap.

The three tables that matter here are declared as `std::vector<Content>` and filled from a braced list. That list is a `std::initializer_list`, whose elements are const, so the vector cannot move from them and copies each `Content` together with its `bytes`. Each string is therefore complete once in the list and then duplicated in the vector. Short entries cost next to nothing, but some entries are large. Separately, `everyByte` is built by a nested loop that appends single characters, without reserving the final size.

A plain `const Content` array suits these tables better, because aggregate initialisation constructs each element directly in its final place. The tables have a fixed set of entries, and nothing in their declarations needs a vector. The loops that read them should be range-based, which work the same over an array, and that is the one use I have to check. Reserving capacity in the vectors would not help, since the extra copy comes from the initializer list and not from growth. For `everyByte`, I build one round of the 256 values and append it whole, after reserving room for all 40 rounds.

Take the repeated text, which is 75000 bytes long. Today it is copied from `repeated` into the list and again into the vector, so 75000 bytes are copied twice; with the array they are copied once. In the damaged table, `good.substr(0, good.size() / 2)` produces a temporary that is then duplicated, whereas the array element is initialised from it with no second copy. For `everyByte`, 10240 single-character appends become 256 of them plus 40 appends of a 256-byte string. The result is still 10240 bytes, with values 0 to 255 in order in each round.

The gain is modest, and the time spent on files and compression probably outweighs it, but the simpler storage costs nothing in clarity. Names, bytes and the order of entries stay as they are, so the existing checks already pin down the behaviour and no new case is needed. The conversion through `static_cast<char>` also stays, so the values above 127 are produced exactly as before.

@@ -52,12 +52,14 @@
     std::string repeated;
     // 3000 copies of a 25-byte sentence make 75000 bytes of highly repetitive text.
     for (int i = 0; i < 3000; ++i) repeated += "Lumigal fait des albums. ";
+    std::string allValues;
+    for (int b = 0; b < 256; ++b) allValues += static_cast<char>(b);
+    // 40 rounds of all 256 values make 10240 bytes.
     std::string everyByte;
-    for (int round = 0; round < 40; ++round) {
-        // 40 rounds of all 256 values make 10240 bytes.
-        for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
-    }
-    const std::vector<Content> contents = {
+    everyByte.reserve(40 * allValues.size());
+    for (int round = 0; round < 40; ++round) everyByte += allValues;
+    // An array, as a vector would copy every string again out of its initializer list.
+    const Content contents[] = {
         {"sixteen bytes", "0123456789abcdef"},
         {"short text", "hello hello hello world\n"},
         {"repeated text", repeated},
@@ -106,7 +108,7 @@
 // Anything that is not a complete signature is copied unchanged, including a file whose last
 // signature byte differs and a different compressed format.
 TEST_F(LzExpandTest, CopiesOtherFilesUnchanged) {
-    const std::vector<Content> contents = {
+    const Content contents[] = {
         {"empty", ""},
         {"shorter than the signature", "SZD"},
         {"signature cut short", std::string("SZDD\x88\xF0\x27", 7)},
@@ -151,7 +153,7 @@
     // Covers headers cut at 12 and 14 bytes, data cut short, declared sizes that are wrong by one
     // or are extreme, data behind a declared size of 0, random data after a valid header, and mode
     // byte 8 changed from 'A' to 'B'.
-    const std::vector<Content> damaged = {
+    const Content damaged[] = {
         {"header cut", good.substr(0, 12)},
         {"header only", good.substr(0, 14)},
         {"cut in the middle", good.substr(0, good.size() / 2)},
